When the hub is about to write to the device and a value is out of range, the operator gets the refusal message and the hub stays open. He must then work out which group's dialog corrects the value. Put the keyboard focus on the button that opens the first group holding such a value, so the correction is one key press away. What is refused must stay the same.

In BitBtn3Click, when mode_ is EditMode::WriteDevice, RefuseOutOfRange checks work_ and tells the operator which fields are wrong. The handler then simply returns. The comment there says the hub stays open so that the operator corrects the value in the group's dialog, but nothing leads him to that dialog. The focus is probably still on the write button he just pressed, so pressing the key again only brings up the same message.

RefuseOutOfRange returns a bool, so it says that something is wrong but not where. OutOfRangeValues applies the same rules and accepts a FieldScope, so I can ask it about one group at a time. The hub has one button per group: bt1 for the network group, bt2 for port 1 and bt3 for port 2. A small file-local helper pairs each scope with its button and returns the first button whose scope has a refusal. I could instead take the key of the first refusal and test its prefix, since port keys look like "port1.regim". That would tie the hub to the spelling of keys, while the scopes already express the grouping. I also decide against opening the group's dialog automatically: with several bad values that would pick a modal window for the operator, whereas moving the focus leaves the choice with him.

Take a record with ports[1].regim equal to 7 and everything else in range. Under the present lines, the message appears and the handler returns without touching the focus. Under the new lines, the Network and Port1 scopes give empty lists, Port2 does not, and bt3 gets the focus. Now take net.ip_prz equal to 7 together with ports[0].timeout equal to 300. The first press focuses bt1. Once the network group is corrected, the next press is refused for the time-out alone and focuses bt2.

The helper has to use ValueUse::SerialWrite, as the check itself does. With another use, an ip_prz of 255, which the serial write allows, could draw the focus to the network button while the real fault lies in a port. The device name and the port 2 switch belong to none of the three scopes, but they are not sent over the serial link, so they should not cause a refusal here. Should no scope report anything, the helper returns nullptr and the focus stays where it is. The focus is set after RefuseOutOfRange returns, because the message should have closed by then and can no longer take the focus back.

The condition for refusing is unchanged, and a refusal still returns before target_ and accepted_ are assigned. A test should put one bad value in each group in turn and check that the matching button has the focus, that the dialog is still open and that the target is untouched. One more case with bad values in two groups should pin the order: network, port 1, port 2.

@@ -13,6 +13,25 @@
 {
 constexpr QSize kSize(334, 236);
 const QColor kVersionColour(0, 0, 128); // navy
+
+// The button that opens the first group of cfg holding a value the serial write refuses, in
+// the order of the buttons: the network group, port 1, port 2. None when no group holds one.
+QPushButton* RefusedGroupButton(const DeviceConfig& cfg, const Ui::TFormConfig& ui)
+{
+    const struct {
+        FieldScope scope;
+        QPushButton* button;
+    } groups[] = {
+        {FieldScope::Network, ui.bt1},
+        {FieldScope::Port1, ui.bt2},
+        {FieldScope::Port2, ui.bt3},
+    };
+    for (const auto& group : groups) {
+        if (!OutOfRangeValues(cfg, ValueUse::SerialWrite, group.scope).isEmpty())
+            return group.button;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFormConfig::TFormConfig(DeviceConfig& target, EditMode mode, QWidget* parent)
@@ -78,9 +97,12 @@
 void TFormConfig::BitBtn3Click()
 {
     // Before "Записати у пристрій": a value no form accepts keeps the hub open, so that the
-    // operator corrects it in the group's dialog.
-    if (mode_ == EditMode::WriteDevice && RefuseOutOfRange(work_, ValueUse::SerialWrite))
+    // operator corrects it in the group's dialog; the focus goes to the button that opens it.
+    if (mode_ == EditMode::WriteDevice && RefuseOutOfRange(work_, ValueUse::SerialWrite)) {
+        if (QPushButton* button = RefusedGroupButton(work_, ui))
+            button->setFocus();
         return;
+    }
     target_ = work_;
     accepted_ = true;
     accept();
